A package whose name is missing or blank in the interface language gets a list row that starts with its version or size, so the user cannot tell which package it is. Such a row should show the package's name in the other language or, when that is missing too, the name of one of its files that is safe to handle. Rows for packages that have a name in the interface language must stay as they are.

ListLine starts a row with NameEnglish or NameGreek, chosen by the english flag, and then appends " v" plus the version and the size in brackets. It never checks whether the chosen name holds anything. The catalogue reader leaves a field empty when it cannot read it, and the catalogue comes from a server, so a package with one name missing is a realistic input. AddPackageRow passes the text straight to the view, so the user is asked to tick a row that does not say what it installs or removes.

Take a package with an empty NameEnglish, NameGreek "Βασικό", Version "2.1" and a SizeBytes of 126976. In English the present code gives " v2.1 [124 Kb]", and the new code gives "Βασικό v2.1 [124 Kb]". If NameGreek is empty as well and the first safe file is "core\main.dll", the present row is the same anonymous text, while the new one reads "core\main.dll v2.1 [124 Kb]". A package with an English name, such as "Alpha", still gives "Alpha v2.1 [124 Kb]", because RowName returns the wanted name before it considers anything else.

I put the choice in a helper, RowName, that ListLine calls, rather than in AddPackageRow. ListLine is the public function that defines the row text, so a direct caller then gets the same answer as the dialogs. Filling in the empty name on the PackageEntry itself would also work, but it would alter catalogue data merely to display it, and ListLine takes the entry as const. A fixed placeholder such as "unnamed" would need a translated text, and two such packages would still look alike. The other language's name comes first because it was written for people to read, and a file name is only the last resort.

A name made only of spaces or tabs looks just as empty in the list, so HasText treats it as missing. The file fallback skips entries that IsSafeFileEntry refuses, since their FileName may contain control characters, which do not belong in a row. A package that reaches the lists has something to download or something installed, and unsafe entries probably contribute to neither, so a safe file should always be there for a listed package. ListLine can still be called directly on a package without one. In that case RowName returns the wanted name unchanged, and the text is the same as today.

Tests should pin the fallback in both directions, English to Greek and Greek to English, and a name of blanks being treated as missing. They should also cover a package with neither name whose first file is unsafe and whose second is safe, which must show the second file's name. A package with no names and no files should keep its present text. Existing checks on rows with both names set continue to hold, because that path returns the same string as before.

@@ -106,6 +106,27 @@
     }
 }
 
+// A name of blanks alone looks as empty in the list as no name.
+bool HasText(std::string_view name) {
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The name a list row starts with: the interface language's, else the other language's, else the
+// first safe file's. A catalogue field that cannot be read stays empty, so either name may be
+// missing.
+std::string RowName(const PackageEntry& p, bool english) {
+    const std::string& wanted = english ? p.NameEnglish : p.NameGreek;
+    if (HasText(wanted)) return wanted;
+    const std::string& other = english ? p.NameGreek : p.NameEnglish;
+    if (HasText(other)) return other;
+    // Unsafe entries are passed over: their FileName may hold control characters.
+    const auto file = std::find_if(p.Files.begin(), p.Files.end(),
+                                   [](const PackageFileEntry& f) { return IsSafeFileEntry(f); });
+    if (file != p.Files.end()) return file->FileName;
+    // Nothing names the package, so the row starts with its version or size.
+    return wanted;
+}
+
 void AddPackageRow(ListContext& c, std::int32_t index) {
     // Rows are added to the map and the view together, so map row k matches view position k - 1.
     c.listMap.rows.push_back(index);
@@ -155,7 +176,8 @@
 }
 
 std::string ListLine(const PackageEntry& p, bool english) {
-    std::string line = english ? p.NameEnglish : p.NameGreek;
+    // With no English name and the Greek name "Beta", the English line is "Beta v2.1 [124 Kb]".
+    std::string line = RowName(p, english);
     if (!p.Version.empty()) line += " v" + p.Version;
     return line + " [" + std::to_string(RoundedKilobytes(p.SizeBytes)) + " Kb]";
 }
